Entity templates can take shared settings from only one place, the class template of their class. A family of near-identical templates, such as several variants of one guard, must therefore repeat every setting in each "editor" block, and the copies drift apart.

Let an "editor" block name, with the key `baseTemplate`, a template of the same class that was loaded before it. The new template starts from that template's model, flags, distances, scale lock, pouch slot and exportable declaration, and its own keys override them, including switching the pouch slot off. If the named template is not found, warn and skip the new one. Files without the key load as they do today.

`ParseTemplate` currently knows two starting points for a record. With `useClassTemplate` on, it copies `decl`, `flags`, `lodDist`, `viewDist` and `scaleLock` from `cls.classTemplate`. Otherwise the record points `decl` at its own `ownDecl` and keeps its default values. After that, `ApplyBody` applies the keys of the "editor" block. A class has a single `classTemplate`, so a group of similar templates inside a larger class has nowhere to put the settings that only this group shares.

The natural source for those settings is a template that the class already holds. I let the "editor" block name one through `baseTemplate`, look it up in `cls.templates`, and start the record from it. The alternative is several class templates per class, but that needs a new kind of block and a way to choose between them. A named template needs neither, and it can itself have a base, so a chain of variants works without extra code.

The lookup by name already exists as the loop at the end of `FindTemplateByPath`, which returns the first template whose name matches through `NameIs`. I move that loop into `FindInClass` and call it from both places. A base name then follows the same rules as the second part of a template path: letter case is ignored, and the first of two equal names wins. `FindTemplateByPath` returns what it returns today.

The copying of the five members also gets one home, `InheritSettings`, because both kinds of base need it. A base template hands over two more things, `visual` and `extraFlags`. The class template branch does not copy either of them now, and I keep it that way: passing on `extraFlags` there would give pouch slots to existing templates whose class template sets the key. For a named base, leaving out the model or the pouch slot would be surprising, since the point is to start from that template as it stands.

Inheriting `visual` affects the order of the steps. The key is read at the top of `ParseTemplate` today, so a later copy from the base would overwrite the template's own model. I read it after the starting point is chosen. `ReadString` leaves its output untouched when the key is missing, so the inherited model survives in that case, and a key that is present replaces it. For templates without a base the order makes no difference, because nothing else writes `visual`.

The pouch slot needs a change in `ApplyBody`. At present `PouchSlot` sets `EXTRA_POUCH_SLOT` when it is on and does nothing when it is off. That is harmless while every record arrives there with `extraFlags` at 0, but a variant of a template with a pouch slot could never drop it. I make the off value clear the bit. In today's files there is no bit to clear at that point, so their result does not change. The comment that contrasts `LockScale` with `PouchSlot` has to go, since both keys then work both ways.

Take a template `Guard` with `visual` set to "guard.zmf", `PouchSlot` on, and a "defaults" block with `CastLightmap` on and `ViewDist` 200. A second template `GuardUnarmed` in the same class has only `baseTemplate` "Guard" and `PouchSlot` off. Under the present lines the base key is never read, so `GuardUnarmed` ends with an empty `visual`, `flags` 0, `viewDist` 0 and an empty declaration of its own. Under the new lines it gets "guard.zmf", `flags` 0x20, `viewDist` 200 and the declaration `Guard` uses, while `extraFlags` is 0 because its own key clears the inherited bit.

If `GuardUnarmed` also has a "defaults" block containing only `LodDist` 60, `ApplyDefaults` sets `flags` to 0 before reading the bits, so 0x20 is lost while `viewDist` stays 200. Templates built on the class template already behave this way, and I keep one rule for both kinds of base. The comment there names only the class template, so I extend it.

The remaining cases follow from when the lookup happens. The record being parsed is not yet in `cls.templates`, so a template that names itself, or one that comes later, finds no base. `ParseTemplate` then warns and returns false, as it does for a missing class template, and cycles cannot arise. An empty `baseTemplate` counts as absent. If both keys are given, the named base wins, because it is the more specific choice. The shared `decl` pointer stays valid because the class holds its templates through `unique_ptr`, so the base keeps its address when the vector grows.

Tests should pin down inheritance of each member, an own `visual` overriding the inherited one, `PouchSlot` off against a base that has it on, and a chain of two bases. They should also check that an unknown base skips only the template that names it, and that a `PouchSlot` in the class template still does not reach templates using `useClassTemplate`.

@@ -26,6 +26,27 @@
 EntityTemplateLibrary* g_EntityTemplateLibrary = nullptr;
 
 bool NameIs(const char* a, const char* b) { return StringEqualsNoCase(a ? a : "", b ? b : ""); }
+
+// The first template of the class with this name, or null.
+EntityTemplate* FindInClass(const EntityTemplateClass& cls, const char* name)
+{
+    for (const auto& t : cls.templates)
+        if (NameIs(t->name.GetText(), name))
+            return t.get();
+    return nullptr;
+}
+
+// The settings a template takes from its class template or from its base template.
+void InheritSettings(const EntityTemplate& base, EntityTemplate& t)
+{
+    // The declaration is shared, not copied: the pointer leads into the class template or another
+    // template, which the class owns alongside this one.
+    t.decl = base.decl;
+    t.flags = base.flags;
+    t.lodDist = base.lodDist;
+    t.viewDist = base.viewDist;
+    t.scaleLock = base.scaleLock;
+}
 
 // "defaults": the whole flag word is rebuilt; a key that is absent leaves its bit clear.
 void ApplyDefaults(const VScriptBlock& defaults, EntityTemplate& t)
@@ -38,8 +59,8 @@
         bool setWhen;
     } kBits[] = {{"CastLightmap", 0x20, true},     {"CastSunShadow", 0x02, false}, {"RecvSunShadow", 0x04, false},
                  {"CastShadowVolums", 0x80, false}, {"SelfShadowing", 0x08, true}, {"SkipOnLowSpec", 0x10, true}};
-    // Bits copied from the class template are dropped here, so a template with its own "defaults"
-    // block inherits none of them.
+    // Bits copied from the class template or a base template are dropped here, so a template with
+    // its own "defaults" block inherits none of them.
     t.flags = 0;
     for (const auto& b : kBits) {
         bool value = false;
@@ -55,17 +76,20 @@
     if (const VScriptBlock* defaults = body.GetBlock("defaults"))
         ApplyDefaults(*defaults, t);
     if (const VScriptBlock* exportable = body.GetBlock("exportable")) {
-        // An own declaration replaces the one shared with the class template; only the pointer
-        // changes, so the shared declaration stays as it is.
+        // An own declaration replaces the one shared with the class template or a base template;
+        // only the pointer changes, so the shared declaration stays as it is.
         t.ownDecl.Clear();
         t.ownDecl.Load(*exportable);
         t.decl = &t.ownDecl;
     }
+    // Both keys below work both ways; without them the inherited or default setting stays.
     bool on = false;
-    if (body.ReadBool("PouchSlot", on) && on)
-        t.extraFlags |= EntityTemplate::EXTRA_POUCH_SLOT;
-    // Unlike PouchSlot, which can only set its bit, this key works both ways; without it the
-    // inherited or default lock stays.
+    if (body.ReadBool("PouchSlot", on)) {
+        if (on)
+            t.extraFlags |= EntityTemplate::EXTRA_POUCH_SLOT;
+        else
+            t.extraFlags &= ~uint32_t(EntityTemplate::EXTRA_POUCH_SLOT);
+    }
     if (body.ReadBool("LockScale", on))
         t.scaleLock = on ? 1 : 0;
 }
@@ -201,25 +225,32 @@
     const VScriptBlock* editor = block.GetBlock("editor");
     if (!editor)
         return false;
-    editor->ReadString("visual", record.visual);
+    String baseName;
     bool useClass = false;
-    if (editor->ReadBool("useClassTemplate", useClass) && useClass) {
+    // A named base goes before "useClassTemplate". Only templates loaded earlier are found, so a
+    // template cannot be its own base and bases cannot form a cycle.
+    if (editor->ReadString("baseTemplate", baseName) && !baseName.IsEmpty()) {
+        const EntityTemplate* base = FindInClass(cls, baseName.GetText());
+        if (!base) {
+            LogPrint("WARNING: Base template <%s> not loaded before entity template <%s,%s>", baseName.GetText(),
+                     cls.name.GetText(), block.GetId());
+            return false;
+        }
+        InheritSettings(*base, record);
+        // The class template does not pass these two on.
+        record.visual = base->visual;
+        record.extraFlags = base->extraFlags;
+    } else if (editor->ReadBool("useClassTemplate", useClass) && useClass) {
         if (!cls.classTemplate) {
             LogPrint("WARNING: Class Template not specified for class <%s>", cls.name.GetText());
             return false;
         }
-        const EntityTemplate& base = *cls.classTemplate;
-        // The declaration is shared, not copied: the pointer leads into the class template, which
-        // the class owns alongside its templates.
-        record.decl = base.decl;
-        record.flags = base.flags;
-        record.lodDist = base.lodDist;
-        record.viewDist = base.viewDist;
-        record.scaleLock = base.scaleLock;
+        InheritSettings(*cls.classTemplate, record);
     } else {
         record.decl = &record.ownDecl;
     }
-    // Own keys are applied last so that they override the values taken from the class template.
+    // Own keys are applied last so that they override the inherited values.
+    editor->ReadString("visual", record.visual);
     ApplyBody(*editor, record);
     return true;
 }
@@ -245,10 +276,7 @@
     const EntityTemplateClass* cls = FindClass(className.c_str());
     if (!cls)
         return nullptr;
-    for (const auto& t : cls->templates)
-        if (NameIs(t->name.GetText(), slash + 1))
-            return t.get();
-    return nullptr;
+    return FindInClass(*cls, slash + 1);
 }
 
 EntityTemplate* EntityTemplateLibrary::FindTemplateByFile(const char* modelFile) const
